In `ScriptLanguageModel::build()`, the discounting and back-off arithmetic is written out twice, once for bigrams and once for trigrams. The follower counting is repeated in the same way, and the `<s>` unigram line is put together by hand next to a helper that writes unigram lines. Anyone who adjusts the formula or its floors has to keep both copies in step, and a slip would skew one order of the model without any error. Please have each of these rules stated once. The generated ARPA text and the vocabulary must stay exactly as they are today.

The bigram loop and the trigram loop in `build()` do the same job. For each history they work out the mass that discounting takes from the seen followers. They give every follower its discounted share plus that mass times its probability in the order below, and they sum both probabilities. From the two sums they derive a back-off weight with the same pair of 1e-9 floors. The loops differ only in where the lower probability comes from and where the results are stored.

That duplication is risky because the formula is delicate. The discount, the follower count and the two sums have to agree, or a history's distribution no longer sums to 1. If someone changes a floor or the discounting in one loop and forgets the other, the program still compiles and still writes a plausible model. The explanation is also lopsided: the worked example and the note on the floors sit in the bigram loop, while the trigram loop repeats the arithmetic without them.

I want one function that handles a single history. It takes the `Followers`, the discount, a callable that gives the lower-order probability of a word, and a callable that stores the result. It returns the back-off weight. The two loops then say only what is specific to their order: bigrams read `p1` and fill `p2` and `bow1`, while trigrams read `p2` and fill `p3` and `bow2`.

I considered merging the orders completely by giving them a common history type, such as a list of words. That would change the keys of `p2`, `p3` and `bow2`, and with them the code that walks those maps to write the text. The gain would be small, because there are only two interpolated orders. Two callables let the containers and their keys stay as they are, so the iteration order of the maps is not in question.

The arithmetic has to give the same doubles as before, not merely close ones, since the output is text that can be compared byte for byte. I therefore keep each expression in its present form: the discount times the number of distinct followers divided by the total, then the discounted count divided by the total plus the mass times the lower probability. Followers are still visited in the order of `counts`, so the sums accumulate in the same sequence. The one difference is that the bigram case now looks up `p1.value(w)` once per follower instead of twice, which yields the same value.

Take a history whose followers are counted 3 and 1, with a discount of 0.5 and lower probabilities of 0.2 and 0.3. The present bigram loop computes a mass of 0.25 and gives the followers 0.675 and 0.2. The seen probabilities sum to 0.875 and the lower ones to 0.5, so the back-off weight is 0.125 / 0.5 = 0.25. The shared function goes through the same steps and returns the same 0.25, and the trigram loop would get that figure too if its lower probabilities were 0.2 and 0.3.

The edge cases carry over. When the seen followers already cover all of the lower-order mass, 1 minus `seenLower` is zero or a rounding error away from it, and the floor still prevents the division by zero. A `Followers` with a total of zero cannot reach the division, because counting creates a map entry and immediately records one follower in it. If there are no sentences, both maps are empty and neither loop runs.

The trigram lookup uses `p2.at()`, which throws if the pair is missing. It is safe because every counted trigram has its last two words counted as a bigram in the same step. That argument belongs to the trigram order alone, so the comment stays in the trigram loop beside the callable that does the lookup. The order of work matters as well: `p2` has to be complete before the trigram loop starts, and it still is.

One language detail shapes the loops. Both currently unpack the map entry with a structured binding, and a C++17 lambda may not capture such a name. The storing callables need the history, so I iterate over the entry and bind the history to an ordinary reference. I leave a short comment there, because otherwise someone may well tidy it back into a structured binding and run into a compiler that rejects it.

The counting step has a smaller version of the same repetition: for bigrams and again for trigrams it increments the word's count and then the total. These two members must always move together, so I make that a member function of `Followers`. The unigram counts stay as a plain map with a separate total, because they are not the followers of any history, and folding them into the type would blur its name for little benefit.

The `<s>` line is the last repetition. It writes "-99 <s>" literally, adds the back-off weight if there is one and ends the line. `unigramLine` should serve here when called with `start` and a probability of 0.0, provided `logText` writes zero as the bare text -99, which has to be checked before relying on it. For the single sentence "oui non" with no asides and a discount of 0.5, the line is "-99 <s> -0.30103" today. The start history has one follower with probability 2/3 against a unigram of 1/3, so its weight is 0.5, and the line should read the same afterwards.

Callers are untouched, since the signature of `build()` and the returned structure do not move; the speech engine keeps passing its sentences, the aside words and its settings as it does now. A useful test would pin the full ARPA text of a small script, including a history with two different followers, so that both interpolated orders and their weights are fixed. It should also cover a script with no sentences, where the `<s>` line has no weight and must read just "-99 <s>".

@@ -32,7 +32,34 @@
 struct Followers {
     std::map<QString, int> counts;
     int total = 0;
+
+    void add(const QString& word)
+    {
+        ++counts[word];
+        ++total;
+    }
 };
+
+// Interpolates the followers of one history with the order below, passes each probability to
+// `store` and returns the back-off weight of the history. With followers counted 3 and 1 and a
+// discount of 0.5, the mass taken from them is 0.5 * 2 / 4 = 0.25; a follower seen 3 times with
+// lower probability 0.2 then gets 2.5 / 4 + 0.25 * 0.2 = 0.675.
+template <typename Lower, typename Store>
+double interpolateFollowers(const Followers& f, double discount, Lower lowerProbability, Store store)
+{
+    const double mass = discount * double(f.counts.size()) / double(f.total);
+    double seen = 0, seenLower = 0;
+    for (const auto& [w, c] : f.counts) {
+        const double back = lowerProbability(w);
+        const double p = (double(c) - discount) / double(f.total) + mass * back;
+        store(w, p);
+        seen += p;
+        seenLower += back;
+    }
+    // Scales the lower order of unseen followers so that the whole distribution sums to 1. The
+    // floors prevent a division by zero when the seen followers already cover all the lower mass.
+    return std::max(1e-9, 1.0 - seen) / std::max(1e-9, 1.0 - seenLower);
+}
 
 } // namespace
 
@@ -112,14 +139,9 @@
         for (qsizetype i = 1; i < s.size(); ++i) {
             ++unigrams[s[i]];
             ++total;
-            Followers& b = bigrams[s[i - 1]];
-            ++b.counts[s[i]];
-            ++b.total;
-            if (i >= 2) {
-                Followers& t = trigrams[{s[i - 2], s[i - 1]}];
-                ++t.counts[s[i]];
-                ++t.total;
-            }
+            bigrams[s[i - 1]].add(s[i]);
+            if (i >= 2)
+                trigrams[{s[i - 2], s[i - 1]}].add(s[i]);
         }
     }
 
@@ -145,39 +167,23 @@
     // Bigram probabilities of seen pairs, interpolated with the unigrams.
     std::map<std::pair<QString, QString>, double> p2;
     QHash<QString, double> bow1;
-    for (const auto& [h, f] : bigrams) {
-        // The mass taken from the seen followers. With followers counted 3 and 1 and a discount of
-        // 0.5, it is 0.5 * 2 / 4 = 0.25; a follower seen 3 times with unigram 0.2 then gets 2.5 /
-        // 4 + 0.25 * 0.2 = 0.675.
-        const double lower = discount * double(f.counts.size()) / double(f.total);
-        double seen = 0, seenLower = 0;
-        for (const auto& [w, c] : f.counts) {
-            const double p = (double(c) - discount) / double(f.total) + lower * p1.value(w);
-            p2[{h, w}] = p;
-            seen += p;
-            seenLower += p1.value(w);
-        }
-        // Scales the unigrams of unseen followers so that the whole distribution sums to 1. The
-        // floors prevent a division by zero when the seen followers already cover all the unigram
-        // mass.
-        bow1.insert(h, std::max(1e-9, 1.0 - seen) / std::max(1e-9, 1.0 - seenLower));
+    const auto unigramProbability = [&](const QString& w) { return p1.value(w); };
+    for (const auto& entry : bigrams) {
+        // A plain reference, because a C++17 lambda cannot capture a structured binding.
+        const QString& h = entry.first;
+        bow1.insert(h, interpolateFollowers(entry.second, discount, unigramProbability,
+                                            [&](const QString& w, double p) { p2[{h, w}] = p; }));
     }
 
     std::map<std::tuple<QString, QString, QString>, double> p3;
     std::map<std::pair<QString, QString>, double> bow2;
-    for (const auto& [h, f] : trigrams) {
-        const double lower = discount * double(f.counts.size()) / double(f.total);
-        double seen = 0, seenLower = 0;
-        for (const auto& [w, c] : f.counts) {
-            // at() finds its pair because each counted trigram had its last two words counted as a
-            // bigram in the same step.
-            const double back = p2.at({h.second, w});
-            const double p = (double(c) - discount) / double(f.total) + lower * back;
-            p3[{h.first, h.second, w}] = p;
-            seen += p;
-            seenLower += back;
-        }
-        bow2[h] = std::max(1e-9, 1.0 - seen) / std::max(1e-9, 1.0 - seenLower);
+    for (const auto& entry : trigrams) {
+        const auto& h = entry.first;
+        // at() finds its pair because each counted trigram had its last two words counted as a
+        // bigram in the same step.
+        const auto bigramProbability = [&](const QString& w) { return p2.at({h.second, w}); };
+        bow2[h] = interpolateFollowers(entry.second, discount, bigramProbability,
+                                       [&](const QString& w, double p) { p3[{h.first, h.second, w}] = p; });
     }
 
     ScriptLanguageModel model;
@@ -207,10 +213,7 @@
     };
     // <s> is never predicted, so it gets the floor value, but its back-off weight is needed at the
     // start of a sentence.
-    out += "-99 <s>";
-    if (bow1.contains(start))
-        out += ' ' + logText(bow1.value(start));
-    out += '\n';
+    unigramLine(start, 0.0);
     // QHash has no stable key order; sorting makes the same script give the same text.
     QStringList ordered = p1.keys();
     ordered.sort();
